In the `TavrinX7` facade, each setter that takes a single handler is a four-line function that differs from its neighbours only in method name, handler signature and target field. The getters for what a run left behind repeat the same shape. The pairing of method and field, which is all a reader needs to check, is buried in boilerplate, and a wrong pairing is easy to miss. State each such pairing compactly, with the shared body written once. Hosts must notice nothing: names, signatures, stored handlers and returned values stay as they are.

The facade forwards host calls to the one `CTavrinXCtrl` it owns. Most of the functions concerned here do only one thing. `SetMessageHandler` moves its argument into `d->m_messageHandler`, `SetCloseHost` moves its argument into `d->m_closeHost`, and so on for eight setters in total. The four getters are just as uniform: `FailedReplays`, `LastWritten`, `WrittenFiles` and `ShownMessages` each return a copy of one field.

Each of these twelve functions carries three facts: the public name, the type, and the field it is tied to. Everything else is braces, `TavrinX7::`, `std::move` and blank lines. Anyone checking that a method reaches the right field has to pick the two names out of four lines, then repeat that for the next function.

That check matters because the compiler cannot do all of it. `SetPrintPasswordPrompt` and `SetPasswordDialog` both take `std::function<QString()>`, so a copied body that still assigns to the other one's field compiles without complaint. The same holds for the three getters that return `QStringList`: returning `m_shownMessages` from `WrittenFiles` would be type-correct and wrong. I see no such mistake in the present functions, but their shape hides one well.

The shared part is a whole member function definition, including its name, and this decides the tool. A helper template such as a `Store(field, value)` function would only replace the single assignment inside the body. The signature, the braces and the spacing would all remain, so the repetition would too. Pointers to members do not help either, because the public names still have to be defined one by one for the declarations in the header.

Changing the header to inline these methods is not an option. The class holds `std::unique_ptr<CTavrinXCtrl>` over a forward declaration so that hosts compile without the engine's headers, and an inline body that touches `d->m_messageHandler` would need the complete type. The definitions therefore have to stay in this source file.

That leaves a macro local to this source file. I normally avoid macros, but this is the case they suit: each expansion is one complete definition, with no control flow and no argument evaluated twice. I define two of them, `TAVRINX7_HANDLER_SETTER` and `TAVRINX7_GETTER`, right after the includes, and undefine both at the end so that they cannot leak into another source if the build ever merges files.

The setter macro takes the call signature, not the full parameter type, and wraps it in `std::function` itself. A line then reads as `SetReportChoice`, `int()`, `m_reportChoice`, which is exactly the information that varies. It also avoids a trap of the preprocessor: angle brackets do not protect commas, but the parentheses of a signature do. A later handler with two parameters therefore works without extra parentheses.

`PasswordCheck` needs a closer look, because it is an alias nested in the class. In the expansion the parameter list still follows `TavrinX7::SetPrintPasswordDialog`, so names in it are looked up in class scope and `bool(const PasswordCheck &)` resolves just as it does today. The getter's return type stands before the qualified name, outside class scope, but `QString` and `QStringList` are global names, so nothing changes there.

I keep the macros to functions that match their shape exactly. `SetPrintProgress` takes three handlers and stays written out. `SetAllowedOutputFolder` takes a `const QString &`, and pushing it through a body with `std::move` would suggest a move that cannot happen on a const reference. A third macro for such plain values would add a concept for very little gain, so those setters stay as ordinary functions too.

For a host the behaviour is identical. Take a call `SetMessageHandler` with a lambda that appends its text to a list. Today the lambda converts to `std::function<void(const QString &)>` at the call and the body moves it into `m_messageHandler`. With the macro, the parameter has the same type and the body makes the same move. If the argument is an empty `std::function`, the field becomes empty in both forms. On the getter side, when `m_strLastWritten` holds `control.pdf`, `LastWritten` returns a separate `QString` with `control.pdf` both before and after.

There are costs, and I accept them. A text search for `TavrinX7::SetPrintDialog` no longer finds the definition, although a search for `SetPrintDialog` still does. A debugger shows the whole function on one line. The parameter is called `handler` in every generated setter, where some definitions say `prompt`, `dialog`, `choice` or `close` today. The header keeps the descriptive names, and parameter names in a definition have no effect on callers. I add a sentence to the comment at the top of the file so that a reader knows why those methods appear as macro lines.

The comment above `FailedReplays`, which says that `Start()` adds the names and `Invoke()` adds none, applies to that getter alone. I leave it directly above its line and keep a blank line before the other three getters, so that it does not seem to cover them. The macro lines take no trailing semicolon, because each expands to a function definition and a stray semicolon can draw a pedantic warning.

The window host and the web bridge set their handlers by passing lambdas, and the command-line tool reads `FailedReplays` and `LastWritten`, so the existing builds already exercise most of the signatures. A test that adds something should pin the pairings the compiler cannot check. It would set different handlers through `SetPrintPasswordPrompt` and `SetPasswordDialog` and confirm that each is asked in its own situation. It would also check, after a run that writes a file and shows a message, that `WrittenFiles` and `ShownMessages` each report their own list.

@@ -3,6 +3,9 @@
  * headers. The setters store callbacks and permissions straight in the control's fields, and the
  * getters at the end return copies of what a run left there. A host sets its handlers before
  * Start(), because Start() can replay a stored open or printReport at once.
+ *
+ * A setter that only stores one handler, and a getter that only copies one field, is a single
+ * macro line naming the method and its field; every other method is written out.
  */
 #include "control/core/tavrinx7.h"
 
@@ -10,6 +13,21 @@
 #include "engine/run/objectkinds.h"
 #include "output/excel/excelbackend.h"
 #include "output/print/pagemetrics.h"
+
+// Defines the setter `Method`, which moves a handler of the call signature `Signature` into
+// `field` of the control. Used without a semicolon, as it is a whole definition.
+#define TAVRINX7_HANDLER_SETTER(Method, Signature, field) \
+    void TavrinX7::Method(std::function<Signature> handler) \
+    { \
+        d->field = std::move(handler); \
+    }
+
+// Defines the getter `Method`, which returns a copy of `field` of the control.
+#define TAVRINX7_GETTER(Type, Method, field) \
+    Type TavrinX7::Method() const \
+    { \
+        return d->field; \
+    }
 
 TavrinX7::TavrinX7()
 {
@@ -38,40 +56,13 @@
     d->Start();
 }
 
-void TavrinX7::SetMessageHandler(std::function<void(const QString &)> handler)
-{
-    d->m_messageHandler = std::move(handler);
-}
-
-void TavrinX7::SetDataProblemsHandler(std::function<void(const QStringList &)> handler)
-{
-    d->m_dataProblems = std::move(handler);
-}
-
-void TavrinX7::SetCloseHost(std::function<void()> close)
-{
-    d->m_closeHost = std::move(close);
-}
-
-void TavrinX7::SetPrintPasswordPrompt(std::function<QString()> prompt)
-{
-    d->m_printPasswordPrompt = std::move(prompt);
-}
-
-void TavrinX7::SetPrintPasswordDialog(std::function<bool(const PasswordCheck &)> dialog)
-{
-    d->m_printPasswordDialog = std::move(dialog);
-}
-
-void TavrinX7::SetPrintDialog(std::function<bool(PrintDialogRequest &)> dialog)
-{
-    d->m_printDialog = std::move(dialog);
-}
-
-void TavrinX7::SetReportChoice(std::function<int()> choice)
-{
-    d->m_reportChoice = std::move(choice);
-}
+TAVRINX7_HANDLER_SETTER(SetMessageHandler, void(const QString &), m_messageHandler)
+TAVRINX7_HANDLER_SETTER(SetDataProblemsHandler, void(const QStringList &), m_dataProblems)
+TAVRINX7_HANDLER_SETTER(SetCloseHost, void(), m_closeHost)
+TAVRINX7_HANDLER_SETTER(SetPrintPasswordPrompt, QString(), m_printPasswordPrompt)
+TAVRINX7_HANDLER_SETTER(SetPrintPasswordDialog, bool(const PasswordCheck &), m_printPasswordDialog)
+TAVRINX7_HANDLER_SETTER(SetPrintDialog, bool(PrintDialogRequest &), m_printDialog)
+TAVRINX7_HANDLER_SETTER(SetReportChoice, int(), m_reportChoice)
 
 void TavrinX7::SetPrintProgress(std::function<void(int, int)> start,
                                 std::function<void(int)> step, std::function<void()> hide)
@@ -97,10 +88,7 @@
     return d->OnPrint();
 }
 
-void TavrinX7::SetPasswordDialog(std::function<QString()> dialog)
-{
-    d->m_passwordDialog = std::move(dialog);
-}
+TAVRINX7_HANDLER_SETTER(SetPasswordDialog, QString(), m_passwordDialog)
 
 void TavrinX7::SetAllowedOutputFolder(const QString &folder)
 {
@@ -120,22 +108,11 @@
 }
 
 // Start() adds the names; Invoke() itself adds none.
-QStringList TavrinX7::FailedReplays() const
-{
-    return d->m_failedReplays;
-}
+TAVRINX7_GETTER(QStringList, FailedReplays, m_failedReplays)
 
-QString TavrinX7::LastWritten() const
-{
-    return d->m_strLastWritten;
-}
+TAVRINX7_GETTER(QString, LastWritten, m_strLastWritten)
+TAVRINX7_GETTER(QStringList, WrittenFiles, m_strWrittenFiles)
+TAVRINX7_GETTER(QStringList, ShownMessages, m_shownMessages)
 
-QStringList TavrinX7::WrittenFiles() const
-{
-    return d->m_strWrittenFiles;
-}
-
-QStringList TavrinX7::ShownMessages() const
-{
-    return d->m_shownMessages;
-}
+#undef TAVRINX7_GETTER
+#undef TAVRINX7_HANDLER_SETTER
